When a config record is copied as a reference, the view is told that the destination VOB refers to the record before the destination has a record of its own. If the copy then returns a failure, the view goes on listing a VOB that holds nothing for those derived objects. A failed copy should take back the listing it made. It should leave alone a listing that was there before, and it should keep the listing if the destination has a record for the derived objects by then. The caller should still get the original failure status.

The reference path of a copy works in two systems. In the destination check, once the destination turns out to have no record and `elevate_` is off, the code calls `cr_add_ref_to_view_data` for `dest_`. Any status other than `TBS_ST_NOT_FOUND` is returned straight away. The listing therefore lives in the view from that moment, while the destination's record is probably written later, after the sub-records have been handled.

When a later step fails, `run` prints the diagnostics unless `quiet_` is set, calls `level_.abort()` and returns the status. The abort undoes the VOB's transaction, but the view's list is outside that transaction, so the listing stays. A failing commit has the same effect: the success branch returns whatever `level_.end()` gives. The view then names a replica that has no record for those derived objects.

I could reorder the work and list the VOB only after the commit, but then a refusal from the view would leave a committed reference that the view knows nothing about. The `TBS_ST_NOT_FOUND` answer also decides, before anything is written, whether the content is copied instead. Listing first is the safer order, so I keep it and compensate on failure.

Compensation should only undo what this call did. `cr_add_ref_to_view_data` turns both `TBS_ST_OK` and `TBS_ST_EXISTS` into success, so its caller cannot tell a new listing from an old one. I move its body into a file-local `add_view_ref` that reports this through `added`, and the public function becomes a thin wrapper with the same signature and the same statuses. The copy calls the local function and keeps the answer in `ref_added_`. An older listing may belong to another copy that is still under way, so I do not touch it.

Even a listing made by this call may be needed by the time the call fails. Another process may have created the record in between, or a commit that reported an error may have taken effect after all. `withdraw_ref` therefore asks `cr_get_crh_by_oid` again and removes the listing only on `TBS_ST_NOT_FOUND`. If the destination has a record, or the lookup fails in some other way, the listing stays, because a surplus listing does less harm than a missing one. A narrow window remains in which another copy sees our listing as already present and has not yet written its record. Closing that would need coordination with the view, which is more than this change should take on.

The order at the end of `run` matters. `cr_rm_ref_to_view_data` refuses to work inside a transaction on the handle it is given, so `level_.abort()` has to come first. I let a failed commit fall through to the same abort and withdrawal, still without `report_failure`, as today. The removal's own result is discarded, so the original status is what the caller gets, although a refusal by the view may add a warning. An exception does not pass through these lines, and I leave that path alone rather than call the view while unwinding.

Take a copy with `elevate_` off, where the view answers the listing with `TBS_ST_OK` and a later step returns `TBS_ST_NO_PERMISSION`. Under the present lines the caller gets `TBS_ST_NO_PERMISSION` and the replica stays listed. Under the new lines `ref_added_` is true, the lookup gives `TBS_ST_NOT_FOUND`, the listing is removed, and the caller gets the same `TBS_ST_NO_PERMISSION`. If the view answers `TBS_ST_EXISTS` instead, `ref_added_` is false and the view is not asked to remove anything.

Tests should pin down both of these cases, with a view stand-in that records additions and removals. A third should make the commit fail after a new listing, and a fourth should let a record appear in the destination before the failure and expect the listing to stay. A successful reference copy should make no removal call, and `cr_add_ref_to_view_data` should still answer 0 for a VOB that was already listed.

@@ -232,10 +232,9 @@
     return TBS_ST_OK;
 }
 
-}  // namespace
-
-extern "C" tbs_status_t cr_add_ref_to_view_data(vob_vob_h_t vobh, struct view_handle *view, const tbs_oid_t *dos,
-                                                int count) {
+// cr_add_ref_to_view_data, telling apart (*added) a VOB listed now from one listed before.
+tbs_status_t add_view_ref(vob_vob_h_t vobh, struct view_handle *view, const tbs_oid_t *dos, int count, bool *added) {
+    *added = false;
     if (const tbs_status_t status = view_ref_refusal(vobh, "cr_add_ref_to_view_data", dos, count, __LINE__);
         status != TBS_ST_OK) {
         return status;
@@ -246,11 +245,20 @@
     const tbs_status_t status = view_cr_add_vob_ref != nullptr
                                     ? view_cr_add_vob_ref(view, dos, static_cast<unsigned int>(count), &replica)
                                     : TBS_ST_NOT_APPLICABLE;
+    *added = status == TBS_ST_OK;
     if (status == TBS_ST_OK || status == TBS_ST_EXISTS) return TBS_ST_OK;
     if (status == TBS_ST_NOT_FOUND) return status;
     imsg_print(IMSG_ERROR, _cr_vob_msg_table_adr(), CR_MSG_ADD_REF_FAILED, imsg_strerror(status),
                oid_text(replica).c_str(), oid_text(dos[0]).c_str());
     return status;
+}
+
+}  // namespace
+
+extern "C" tbs_status_t cr_add_ref_to_view_data(vob_vob_h_t vobh, struct view_handle *view, const tbs_oid_t *dos,
+                                                int count) {
+    bool added = false;
+    return add_view_ref(vobh, view, dos, count, &added);
 }
 
 extern "C" tbs_status_t cr_rm_ref_to_view_data(vob_vob_h_t vobh, struct view_handle *view, const tbs_oid_t *dos,
@@ -500,6 +508,18 @@
         return status;
     }
 
+    // After a failure, with the target's transaction ended: the listing this call made in the
+    // view is taken back, unless the destination has a record for the derived objects by now
+    // (or cannot tell). The call's own failure is what counts, so nothing is returned.
+    void withdraw_ref() {
+        if (!ref_added_) return;
+        ref_added_ = false;
+        tbs_dbid_t found = 0;
+        if (cr_get_crh_by_oid(dest_, record_.dos, record_.do_count, &found) != TBS_ST_NOT_FOUND) return;
+        (void)cr_rm_ref_to_view_data(dest_, view_.get(), record_.dos, record_.do_count);
+    }
+
+    bool ref_added_ = false;  // this call listed the destination in the view
     vob_vob_h_t source_;
     tbs_dbid_t cr_;
     bool copy_;
@@ -584,7 +604,7 @@
         }
         if (status != TBS_ST_NOT_FOUND) return status;
         if (elevate_) return TBS_ST_OK;
-        status = cr_add_ref_to_view_data(dest_, view_.get(), record_.dos, record_.do_count);
+        status = add_view_ref(dest_, view_.get(), record_.dos, record_.do_count, &ref_added_);
         if (status != TBS_ST_NOT_FOUND) return status;
         // The view dropped the record: elevated meanwhile, its content is copied instead.
         if (status = reread_elevated(status); status != TBS_ST_OK) return status;
@@ -733,10 +753,12 @@
     if (status == TBS_ST_OK) {
         trace3(CR_MSG_DONE, record_.first_do().c_str());
         if (level_.dbh() != nullptr) status = level_.end();
-        return status;
-    }
-    if (!quiet_) report_failure(source_, record_, in_sub_);
+        if (status == TBS_ST_OK) return status;
+    } else if (!quiet_) {
+        report_failure(source_, record_, in_sub_);
+    }
     level_.abort();
+    withdraw_ref();
     return status;
 }
 
